The robot console tests mostly send whole commands, ended by a line feed, once the console is up. The documented edges of its input need checks too: a command sent during boot is lost, a carriage return ends a line as a line feed does, a command may arrive in pieces, and an overlong line is dropped up to its end, even when a valid command sits in its tail. The tests should also check that a command turned down during an update starts nothing and adds no servo reports. A mistake here could start an unwanted servo update or lose a wanted one.

The firmware's header makes several promises about console input. Lines end with LF or CR, a line holds at most 256 bytes, and input that arrives before the console is up is lost. The opening comment of this test file lists servo counts, a missing completion, bytes that are not UTF-8 and a completion line split across two writes. All of those concern what the robot prints. What the host may send, and when, deserves the same attention, because the servo update command is the one input that makes the robot do something lasting.

The boot case comes first. After `hardReset()` the chip prints its ROM text, and the console follows only at the end of `bootMs`. The `quickRobot()` settings give 100 ms, which is too tight for deliberately sending something in between, so I raise `bootMs` to 1500 for this test. It waits for `entry 0x`, asserts that `robot ready` has not been read yet, and only then sends `kForcedCommand`. The assertion matters because on a very slow machine the command could otherwise reach a console that is already up, and the failure would point at the wrong cause.

Proving that the early command is lost needs more than checking that no update line has appeared, since a buffered command might report a little later. I therefore send the same command again after `robot ready`. If the first one had been kept, the second would meet a running update and be answered with `an update is already running`. With correct behaviour the second one completes, `service fwUpdate started` appears once, and the refusal does not appear at all. That check does not depend on how quickly the first report line leaves.

For line ends and pieces I use a small table in the style this file already has for servo counts. Each case has a first part and a rest, with a pause of 0.2 s in between. In two cases the first part is the whole command without its terminator, and the rest is `"\r"` or `"\r\n"`. In the third, the command is cut after 20 characters, so the first part is `hwfwupd/RezurEvuro/s` and the rest begins with `tm8-servoboard.sfw`. Before the rest is sent, the test expects no `service fwUpdate` text, which pins down that only the line end starts an update.

A completion alone would not show that the command arrived intact. If the `/force` at its end were lost, a robot with outdated servos would still report a plausible result. I therefore set `servosCurrent` equal to `servos`, which is 9 by default. A normal update would then skip all of them and report 0, while a forced one reports 9. The expected count of `"9"` therefore covers the option at the end as well. The test waits for the coloured line end after `failed` before it reads the completion line, because `lineWith` returns an empty string while the line has no LF yet.

The length limit needs care at its boundary. The header says at most 256 bytes, but it does not say whether the terminator counts. I don't want a test to settle that question by accident, so I use 255 and 257 characters. A line of 255 `x` characters plus LF fits under either reading and must be answered with `unknown command 'x`. A line of 257 `x` characters is too long under either reading. I match only the beginning of the unknown-command answer, so the check does not rely on how a long name is printed.

The risky overlong line is one that ends in a real command. For 257 `x` characters followed by `kForcedCommand`, a reader that cleared its buffer at the limit and carried on could take part of the tail as a new line. The right result is a second `line too long` and no update. As in the boot test, a separate `kForcedCommand` afterwards must complete without being refused, which shows both that the tail started nothing and that the console recovers at the line end.

The present check with two commands back to back waits for the refusal and the completion, then expects one `service fwUpdate started`. It would still pass if the refused command caused extra servo lines or if the refusal were printed twice. I also count one refusal and nine `service fwUpdate servo ` lines, which is the default servo count. In the test where the update never completes, the last line only waits for the refusal, so I add that still only one update has started.

I considered checking what an empty line does, or whether a half-typed line survives a reset. The header settles neither of these outright, so a test would rest on a guess about the firmware, and I leave both out.

The harness already offers everything needed: `send`, `readFor`, `count` and `completionCount`. Only the opening comment has to change along with the tests, so that it also names the input side. The cost is a few more boots and short updates, plus the one longer boot of 1.5 s.

@@ -2,7 +2,8 @@
 // holds the project's sample release: the boot lines and the version of the
 // flashed application, the servo update command and its report with the
 // scenarios of the servo stage (servo counts, no completion, bytes that are
-// not UTF-8, a line split across two writes).
+// not UTF-8, a line split across two writes), and the edges of the console's
+// input (sent before it is up, line ends, pieces, the length limit).
 #include <gtest/gtest.h>
 
 #include "tests/sim/robot_harness.h"
@@ -33,6 +34,22 @@
         EXPECT_TRUE(versionLine.starts_with("\x1b[0;32mI (")) << versionLine;
         EXPECT_TRUE(versionLine.ends_with(std::string(kFirmwareLine) + c.version + "\x1b[0m")) << versionLine;
     }
+}
+
+TEST(RobotConsole, CommandSentDuringTheBootIsLost) {
+    RobotSettings robot = quickRobot();
+    robot.bootMs = 1500;
+    RobotRig rig(FlashImage::withRelease(sampleRelease("rev1")), robot);
+    rig.hardReset();
+    ASSERT_TRUE(rig.console->waitFor("entry 0x"));
+    ASSERT_EQ(rig.console->count("robot ready"), 0u) << "too late to send during the boot";
+    rig.send(kForcedCommand);
+    ASSERT_TRUE(rig.console->waitFor("robot ready"));
+    // Had the early command been kept, this one would be turned down.
+    rig.send(kForcedCommand);
+    ASSERT_TRUE(rig.console->waitFor(kCompletion)) << rig.console->text();
+    EXPECT_EQ(rig.console->count("service fwUpdate started"), 1u);
+    EXPECT_EQ(rig.console->count("an update is already running"), 0u);
 }
 
 TEST(RobotConsole, ServoUpdateReportsAndCompletesWithTheCount) {
@@ -74,6 +91,34 @@
     }
 }
 
+TEST(RobotConsole, CommandStartsAtItsLineEndHoweverItArrives) {
+    const std::string command(kForcedCommand.substr(0, kForcedCommand.size() - 1));
+    struct Case {
+        const char* name;
+        std::string first, rest;
+    };
+    const Case cases[] = {
+        {"ended by CR", command, "\r"},
+        {"ended by CR LF", command, "\r\n"},
+        {"cut inside the file name", command.substr(0, 20), command.substr(20) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With all servos current, only an intact "/force" updates them.
+        RobotSettings robot = quickRobot();
+        robot.servosCurrent = robot.servos;
+        RobotRig rig(FlashImage::withRelease(sampleRelease("rev1")), robot);
+        rig.hardReset();
+        ASSERT_TRUE(rig.console->waitFor("robot ready"));
+        rig.send(c.first);
+        rig.console->readFor(0.2);
+        EXPECT_EQ(rig.console->count("service fwUpdate"), 0u);
+        rig.send(c.rest);
+        ASSERT_TRUE(rig.console->waitFor("failed\x1b[0m\r\n")) << rig.console->text();
+        EXPECT_EQ(completionCount(rig.console->lineWith("service fwUpdate finished")), "9");
+    }
+}
+
 TEST(RobotConsole, AnswersOtherLinesWithoutStartingAnUpdate) {
     RobotRig rig(FlashImage::withRelease(sampleRelease("rev1")), quickRobot());
     rig.hardReset();
@@ -95,6 +140,25 @@
     ASSERT_TRUE(rig.console->waitFor("an update is already running"));
     ASSERT_TRUE(rig.console->waitFor(kCompletion));
     EXPECT_EQ(rig.console->count("service fwUpdate started"), 1u);
+    EXPECT_EQ(rig.console->count("an update is already running"), 1u);
+    EXPECT_EQ(rig.console->count("service fwUpdate servo "), 9u);
+}
+
+TEST(RobotConsole, OverlongLineIsDroppedUpToItsEnd) {
+    RobotRig rig(FlashImage::withRelease(sampleRelease("rev1")), quickRobot());
+    rig.hardReset();
+    ASSERT_TRUE(rig.console->waitFor("robot ready"));
+    rig.send(std::string(255, 'x') + "\n");
+    ASSERT_TRUE(rig.console->waitFor("unknown command 'x"));
+    EXPECT_EQ(rig.console->count("line too long"), 0u);
+    rig.send(std::string(257, 'x') + "\n");
+    ASSERT_TRUE(rig.console->waitFor("line too long"));
+    // A command in the tail belongs to the overlong line; the next line counts again.
+    rig.send(std::string(257, 'x') + std::string(kForcedCommand));
+    rig.send(kForcedCommand);
+    ASSERT_TRUE(rig.console->waitFor(kCompletion)) << rig.console->text();
+    EXPECT_EQ(rig.console->count("line too long"), 2u);
+    EXPECT_EQ(rig.console->count("an update is already running"), 0u);
 }
 
 TEST(RobotConsole, UpdateWithoutCompletionStopsReporting) {
@@ -113,6 +177,7 @@
     // The update never ends, so the console turns another command down.
     rig.send(kForcedCommand);
     EXPECT_TRUE(rig.console->waitFor("an update is already running"));
+    EXPECT_EQ(rig.console->count("service fwUpdate started"), 1u);
 }
 
 TEST(RobotConsole, ReportLineWithBytesThatAreNotUtf8) {
